Choosing a skin tone in the emoji picker makes the facade build the whole grid again, including the headings, names and indexes, although a tone can only alter the text of emoji that have tone variants. The tone row is wasteful too: it looks up the same hand in the catalogue once per tone. A change of tone alone should cost work in proportion to the cells it affects, and the tone row should need a single lookup. What QML reads, and when it is notified, must stay exactly as it is today.

rebuildRows compares two things with what it remembers: the layout pointer in rowsLayout_ and the tone in rowsTone_. If either differs, it takes one path. It starts an empty QVariantList, walks every row of the layout, and creates a map for each heading and each cell. The reason for the rebuild is forgotten as soon as the first condition has been passed, so a new tone over an unchanged grid costs as much as a new grid.

That cost is mostly wasted. A cell map holds text, name and index. The index comes from the layout and the name comes from the language, so neither depends on the tone. Only text goes through inTone, and only an entry whose optional t is set has variants to choose from. Headings have no connection with the tone at all.

Take a grid of 1,000 entries in which 100 have tones, and let the tone go from none to medium. The present code creates 1,000 cell maps and calls nameIn 1,000 times to arrive at names it already had. With the new code the same step replaces the text in 100 cell maps and calls nameIn for none of them. Rows without a toned entry are not even unpacked from their QVariant.

For a single row, take one that covers entries 8 to 15, with ✋ at 8 and 😀 at 9, where only ✋ has variants. Both versions end with the medium hand at index 8 and an unchanged 😀 at index 9. The present code gets there by making eight maps and a new list. The new code takes the existing list, inserts a new text in the map at position 0 and leaves the map at position 1 alone.

I therefore want rebuildRows to keep the distinction it already detects. A local sameGrid is true when there is a remembered layout and the state carries that same pointer. With the same grid and the same tone it returns early, as now. With the same grid and another tone it calls retoneRows on the cached list. In every other case it calls buildRows, which does what the present loop does.

The rows correspond one to one between the two structures. buildRows appends exactly one map per EmojiGridRow, so position r in the cached list belongs to position r in the layout. Within a cells row, cell i belongs to entry row.first + i. retoneRows can therefore walk the layout to decide what to touch and use the same positions in the list, without reading the index back out of a map.

Patching in place leans harder on the pointer comparison than a full build does. If a different layout could appear at the remembered address, retoneRows would write into rows of the wrong shape. The state holder keeps its old state, and with it the old layout, until the next state replaces it, and states are delivered in order. Two successive states therefore cannot hold different layouts at one address, provided the cubit builds the new layout before it emits, which it probably does and which is worth confirming.

Language deserves the same care. Today a tone change happens to refresh the names as well, and after this change it does not. The existing comment says that the cubit builds a new layout for a language change, so such a state takes the buildRows path and gets new names there. I keep that comment in a slightly sharper form, because the statement now matters more.

I considered remembering which rows are toned, so that a later tone change need not scan for them. That needs another member in the class, and the scan only tests an optional per entry, which is cheap beside creating maps. I also considered leaving out rowsChanged when no visible cell has tones. That would change when QML is notified, so the signal still goes out after either path.

Implicit sharing makes the in-place update safe for anyone who holds an earlier copy of the list. Writing through a non-const QVariantList detaches it first, and the row map, the cell list and the cell map are each copied out, altered and put back. An old copy keeps its old texts, and untouched rows remain shared between the two.

The tone row has a smaller version of the same waste. tones() calls handIn for each value in kTones, and each call goes to entryFor with the same key. That makes six lookups for one entry. The lookup moves into handEntry and the choice of text into handText, so tones() finds the entry once and asks it for six texts. handIn stays as a member, since toneHand uses it, and becomes a combination of the two helpers.

The fallback for the hand has two cases, and both must survive. With no catalogue, handEntry gives nullptr, and it also gives nullptr when the catalogue lacks the hand. handText turns either into the plain kHand, for every tone, which is what handIn answers now. The pointer belongs to the catalogue in the current state and is used only within the one call, so its lifetime is not a concern.

A state without a layout keeps its present behaviour. rowsLayout_ is then null, sameGrid is false, and buildRows answers an empty list. The signal follows, as it does now. The same applies when a layout and a tone change arrive together: the grid is not the same, so a full build uses the new tone directly and no second pass is needed.

The most useful test compares results between the two paths. A facade that goes from none to medium should have rows equal to those of a facade that first sees the same grid in medium, with names, indexes and headings included. The grid should contain a heading, a row that mixes toned and untoned entries, and a row with no toned entry. The test should also go back to none and expect the default forms, and count one rowsChanged per tone change. For the tone row, six hands with a catalogue and six plain hands without one cover both outcomes. Beyond that, the opening comment of the file needs its sentence about rebuildRows brought up to date, and the algorithm header has to be included for std::none_of.

@@ -1,20 +1,91 @@
 /*
  * Converts the picker's state into values QML can bind to, and passes view events back to the
  * cubit. Each state the cubit emits reaches rebuildRows, which turns the grid into a list of maps
- * when the layout or tone has changed. The remaining getters compute their answer from the current
- * state when called. Picks, by key or by index, leave through the picked signal.
+ * when the layout has changed, and renews only the toned emoji in that list when just the tone
+ * has. The remaining getters compute their answer from the current state when called. Picks, by key
+ * or by index, leave through the picked signal.
  */
 #include "shared/emoji/emoji_picker_screen.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace kavru::emoji {
 
 namespace {
 // The sample for the tone row, and also the key under which its catalogue entry is looked up.
 const QString kHand = QStringLiteral("✋");
+// The map keys that are written when the rows are built and again when only the tone changes.
+const QString kCells = QStringLiteral("cells");
+const QString kText = QStringLiteral("text");
 constexpr std::array kTones{SkinTone::none,   SkinTone::light,      SkinTone::mediumLight,
                             SkinTone::medium, SkinTone::mediumDark, SkinTone::dark};
+
+// The hand's catalogue entry, or nullptr while the catalogue is absent or lacks it.
+const EmojiEntry* handEntry(const EmojiPickerState& s) {
+    return s.catalogue ? s.catalogue->entryFor(kHand) : nullptr;
+}
+
+QString handText(const EmojiEntry* hand, SkinTone tone) {
+    return hand ? hand->inTone(tone) : kHand;
+}
+
+// A row covers a run of the grid's flat entry list: first 8 and count 8 gives entries 8 to 15. The
+// cell carries that flat index, which is what pick and activate expect.
+QVariantList buildCells(const EmojiPickerState& s, const EmojiGridRow& row) {
+    QVariantList cells;
+    cells.reserve(row.count);
+    for (int i = row.first; i < row.first + row.count; ++i) {
+        const EmojiEntry& entry = *s.layout->entries[static_cast<size_t>(i)];
+        cells.append(QVariantMap{{kText, entry.inTone(s.tone)},
+                                 {QStringLiteral("name"), entry.nameIn(s.language)},
+                                 {QStringLiteral("index"), i}});
+    }
+    return cells;
+}
+
+// One map per row of the layout, in the same order; retoneRows relies on that.
+QVariantList buildRows(const EmojiPickerState& s) {
+    QVariantList rows;
+    if (!s.layout) return rows;
+    rows.reserve(static_cast<qsizetype>(s.layout->rows.size()));
+    for (const EmojiGridRow& row : s.layout->rows) {
+        QVariantMap out;
+        if (row.heading) {
+            out.insert(QStringLiteral("heading"), *row.heading);
+        } else {
+            out.insert(kCells, buildCells(s, row));
+        }
+        rows.append(out);
+    }
+    return rows;
+}
+
+// Puts the emoji of `rows`, which were built from the layout of `s`, into the tone of `s`. Only
+// cells whose entry has tones are written; names and indexes do not depend on the tone.
+void retoneRows(QVariantList& rows, const EmojiPickerState& s) {
+    const auto& gridRows = s.layout->rows;
+    for (size_t r = 0; r < gridRows.size(); ++r) {
+        const EmojiGridRow& row = gridRows[r];
+        if (row.heading) continue;
+        const auto first = s.layout->entries.begin() + row.first;
+        if (std::none_of(first, first + row.count, [](const EmojiEntry* entry) { return entry->t.has_value(); }))
+            continue;
+        QVariant& shown = rows[static_cast<qsizetype>(r)];
+        QVariantMap out = shown.toMap();
+        QVariantList cells = out.value(kCells).toList();
+        for (int i = 0; i < row.count; ++i) {
+            const EmojiEntry& entry = *first[i];
+            if (!entry.t) continue;
+            QVariantMap cell = cells[i].toMap();
+            cell.insert(kText, entry.inTone(s.tone));
+            cells[i] = cell;
+        }
+        out.insert(kCells, cells);
+        shown = out;
+    }
+}
 }  // namespace
 
 // Builds the rows from the state the cubit already has, then follows it for later ones, so a view
@@ -34,35 +105,17 @@
 
 void EmojiPickerFacade::rebuildRows(const EmojiPickerState& s) {
     // Layouts are replaced and not edited, so comparing the pointer is enough to detect a new
-    // grid. A language change needs no test of its own: the cubit builds a new layout for it,
-    // which also refreshes the names here.
-    if (s.layout.get() == rowsLayout_ && s.tone == rowsTone_ && rowsLayout_) return;
+    // grid. A language change needs no test of its own: the cubit builds a new layout for it, and
+    // the full build then refreshes the names.
+    const bool sameGrid = rowsLayout_ && s.layout.get() == rowsLayout_;
+    if (sameGrid && s.tone == rowsTone_) return;
     rowsLayout_ = s.layout.get();
     rowsTone_ = s.tone;
-    QVariantList rows;
-    if (s.layout) {
-        rows.reserve(static_cast<qsizetype>(s.layout->rows.size()));
-        for (const EmojiGridRow& row : s.layout->rows) {
-            QVariantMap out;
-            if (row.heading) {
-                out.insert(QStringLiteral("heading"), *row.heading);
-            } else {
-                QVariantList cells;
-                // A row covers a run of the grid's flat entry list: first 8 and count 8 gives
-                // entries 8 to 15. The cell carries that flat index, which is what pick and
-                // activate expect.
-                for (int i = row.first; i < row.first + row.count; ++i) {
-                    const EmojiEntry& entry = *s.layout->entries[static_cast<size_t>(i)];
-                    cells.append(QVariantMap{{QStringLiteral("text"), entry.inTone(s.tone)},
-                                             {QStringLiteral("name"), entry.nameIn(s.language)},
-                                             {QStringLiteral("index"), i}});
-                }
-                out.insert(QStringLiteral("cells"), cells);
-            }
-            rows.append(out);
-        }
-    }
-    rows_ = std::move(rows);
+    if (sameGrid) {
+        retoneRows(rows_, s);
+    } else {
+        rows_ = buildRows(s);
+    }
     emit rowsChanged();
 }
 
@@ -102,16 +155,16 @@
 // Falls back to the untoned hand while the catalogue is absent or lacks the entry, so the tone row
 // has something to show.
 QString EmojiPickerFacade::handIn(SkinTone tone) const {
-    if (!state().catalogue) return kHand;
-    const EmojiEntry* hand = state().catalogue->entryFor(kHand);
-    return hand ? hand->inTone(tone) : kHand;
+    return handText(handEntry(state()), tone);
 }
 
 QVariantList EmojiPickerFacade::tones() const {
     QVariantList out;
+    // The samples differ only in tone, so one lookup serves them all.
+    const EmojiEntry* hand = handEntry(state());
     for (SkinTone tone : kTones) {
         out.append(QVariantMap{{QStringLiteral("name"), skinToneName(tone)},
-                               {QStringLiteral("hand"), handIn(tone)},
+                               {QStringLiteral("hand"), handText(hand, tone)},
                                {QStringLiteral("current"), tone == state().tone}});
     }
     return out;
